PERMS= in the words of CREATE-FILE takes only octal digits. Someone who reads a mode such as rw-r----- in an ls listing must convert it to 640 by hand, and a slip there silently gives the file the wrong permissions.

Let PERMS= also accept the nine letters as ls prints them, including the s, S, t and T forms of the set-user-ID, set-group-ID and sticky bits. The letters r, w and x should work in either case. When a value contains characters that fit neither form, the error should mention both. Octal values keep their meaning.

set_permissions reads its value as octal and nothing else. The loop takes one character at a time, and the first one outside '0' to '7' ends the call with the wish "PERMS wants octal digits". FileSettings keeps the mode as an int of mode bits, applied before the process mask, so octal is a natural form for the program. It is a less natural form for a person, because the modes people look at are usually printed as letters.

Take PERMS=rw-r-----. Today the loop sees 'r' first, and the result is error EINVAL with the text "PERMS wants octal digits, not 'rw-r-----'". The user has to work out 640 and type the word again. A wrong digit in that conversion is still a valid mode, so nobody is told about it. With the letters accepted, the same word gives 0600 for the owner, 040 for the group and nothing for others, which is 0640.

I choose the fixed nine-character form over the clause form that chmod takes, such as u=rw,g=r. Clauses raise a question that this setting has no good answer to: what happens to a class that is not named. It could get no permissions, or keep the default 0666, or keep what an earlier PERMS= word gave. The comment at the top says that a later word for the same setting overwrites an earlier one, and a value that always describes the whole mode fits that rule without further explanation.

Each class of users has three characters, and the classes differ only in how far their bits are shifted and in what a special letter in the execute place means. That belongs in a small table with one row for the owner, one for the group and one for others. The reader then handles the three classes in one loop. Its result is a std::optional<int>, where nullopt simply means that the value is not in this form. The decision about the error stays in set_permissions.

The special bits need care, because octal values can express them and a listing shows them. In ls output a small s or t means the special bit together with execute, and the capital means the special bit without execute. So rwxr-sr-t becomes 03755, while rwxrwS--- becomes 02760. Reading a capital S as if it were small would grant an execute permission that the listing does not show. These letters must therefore keep their case, and they count only in the class where ls uses them: t in the owner's or the group's place is refused, and so is s in the place for others.

For r, w and x the case carries no such meaning, so I accept both. The value reaches the setting's function in its own case, as the comment at the top says, so the distinction between s and S is still available here. I must not pass the value through in_upper_case first, since that would erase exactly this difference. A user who types everything in capitals can write RW-R-----, and an S in such a word means what it means in a listing.

The two forms cannot be confused. Every character of the letter form is a letter or '-', and every character of the octal form is a digit. Trying the letters first therefore changes no octal value: 000000000 also has nine characters, but its first '0' is neither r nor '-', so it goes on to the loop and is read as zero there. The value --------- gives mode 0, the same mode that PERMS=0 asks for. An empty value does not have nine characters and goes on to the octal code as before.

Length is checked before any character is read, so a short value such as rw never leads to an access past its end. It falls through to the digit loop, and that is why the loop's message has to change: telling someone who typed rw that only octal digits will do would now be false. The new text names both forms and gives rw-r----- as an example. The error number stays EINVAL. A whole ls column of ten characters, with the file type in front, is refused too, and the word "nine" in the message points to the reason.

The callers do not need to change. CREATE-FILE passes each word on once is_setting_word accepts it, and the new values still come after the same PERMS= prefix. The mode is stored as the same int as before, so whatever reads the settings afterwards should not notice which form was typed. The file needs <optional> for the return type and <cstddef> for the length constant, and the comment at the top should mention the second form.

A test should pin down that rw-r----- and RW-R----- both give 0640, that rwxr-sr-t gives 03755 and rwxrwS--- gives 02760, and that --------- gives 0. It should check that 640 still gives 0640. On the refusing side, rw, -rw-r-----, rwtr--r-- and rw-r--r-s should each return error 22, and the permissions already in the WantedFile should stay as they were, because the assignment happens only after the whole value has been read.

@@ -3,17 +3,37 @@
  * upper-cases the word, matches it against the prefixes in Settings and hands the text after the
  * prefix, in its own case, to that setting's function; a word beginning with '-' or '+' that
  * matches no prefix is taken as an option. is_setting_word tests the same forms without taking
- * them. A later word for the same setting overwrites an earlier one.
+ * them. A later word for the same setting overwrites an earlier one. PERMS= takes a mode as octal
+ * digits ("640") or as the nine letters that ls prints ("rw-r-----").
  */
 #include "runtime/store/setting_words.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace velda::store {
 namespace {
 
 constexpr char NotJournalledOption[] = "-L";
+
+// One class of users in a mode written as letters: three characters for read, write and execute.
+struct ModeClass {
+    int shift;                  // of the class's three bits within the mode
+    int special_bit;            // set-user-ID, set-group-ID or sticky
+    char special_with_execute;  // in the execute place: special_bit and execute
+    char special_alone;         // in the execute place: special_bit without execute
+};
+
+// Owner, group and others, in the order in which ls prints them.
+constexpr ModeClass ModeClasses[] = {
+    {6, 04000, 's', 'S'},
+    {3, 02000, 's', 'S'},
+    {0, 01000, 't', 'T'},
+};
+
+constexpr std::size_t ModeLetters = 9;
 
 // Only ASCII letters change, one byte for one, so the upper-case text has the word's length.
 std::string in_upper_case(std::string_view text) {
@@ -24,15 +44,43 @@
     return upper;
 }
 
+// The mode that nine letters such as "rw-r-----" stand for; nullopt when `letters` has another form.
+// The case of r, w and x does not matter, that of s and t does: ls prints a capital for a special
+// bit without execute.
+std::optional<int> mode_from_letters(std::string_view letters) {
+    if (letters.size() != ModeLetters) return std::nullopt;
+    int mode = 0;
+    for (const ModeClass &users : ModeClasses) {
+        int bits = 0;
+        if (letters[0] == 'r' || letters[0] == 'R') bits |= 4;
+        else if (letters[0] != '-') return std::nullopt;
+        if (letters[1] == 'w' || letters[1] == 'W') bits |= 2;
+        else if (letters[1] != '-') return std::nullopt;
+        const char last = letters[2];
+        if (last == 'x' || last == 'X' || last == users.special_with_execute) bits |= 1;
+        else if (last != '-' && last != users.special_alone) return std::nullopt;
+        if (last == users.special_with_execute || last == users.special_alone) mode |= users.special_bit;
+        mode |= bits << users.shift;
+        letters.remove_prefix(3);
+    }
+    return mode;
+}
+
 Error wants(std::string_view wish, std::string_view value) {
     return {EINVAL, std::string(wish) + ", not '" + std::string(value) + "'"};
 }
 
 Result<void> set_permissions(WantedFile &wanted, std::string_view value) {
+    // No octal digit occurs among the letters, so a value has one reading at most.
+    if (const std::optional<int> lettered = mode_from_letters(value)) {
+        wanted.settings.permissions = *lettered;
+        return {};
+    }
     constexpr int AllModeBits = 07777;
     int mode = 0;
     for (const char digit : value) {
-        if (digit < '0' || digit > '7') return wants("PERMS wants octal digits", value);
+        if (digit < '0' || digit > '7')
+            return wants("PERMS wants octal digits or nine letters such as rw-r-----", value);
         mode = mode * 8 + (digit - '0');
         // Stops once past 07777 so a long value cannot overflow int: "77777" reaches 32767 at its
         // fifth digit and is refused.
